When something throws while a block is being rendered, the output frames that were not finished keep whatever the host's buffers held before, so stale samples or unprocessed input can be heard. The unfinished rest of such a block should be silent on the connected outputs, as a block rendered before initialisation already is. Pieces that were completed before the failure should be kept, and the exception must still not reach the host.

RenderAudio has two ways to end without finishing a block, and it treats them differently. Before initialisation it writes zeros to the connected outputs and returns. When something throws, the function-level catch swallows the exception and, as its comment admits, the block's output is simply what was written. Frames that no completed piece covers therefore keep the previous contents of the host's buffer. That may be an old block, or the dry input if the host processes in place.

The catch block cannot repair this where it stands. In a function try block the locals are already gone when the handler runs, so it knows neither the channel count nor how far rendering got. An inner try around the rendering code would work, but it would need a second handler and would repeat the zero-filling loop from the uninitialised branch. I prefer a small scope guard that holds the output pointers, the channel count, the block length and the number of frames done, and whose destructor clears whatever is left. ScopedAudioFloatingPoint at the top of the function already relies on the same idea. The uninitialised branch then becomes a plain return, because with no frames done the guard clears the whole block.

The done count moves forward only after ProcessBuffers returns. A piece that throws halfway is therefore silenced from its first frame, including any samples it managed to write, which is safer than keeping a fragment whose end is unknown. On a normal finish the done count equals the block length, so the destructor returns without touching the buffers. The guard keeps the present null checks for the output array and for single channels. It is created after the lock, so it is destroyed first and the clearing still happens under the lock. The destructor only calls memset, so it adds no exception of its own during unwinding.

Take a block of 20000 frames with kMaxRenderBlock at 8192, where the second piece throws. Today frames 0 to 8191 hold rendered audio, and the 11808 frames after them hold whatever the buffer or the broken-off piece left there. With the guard, frames 0 to 8191 are the same and frames 8192 to 19999 are zero. If a 512-frame block throws in its only piece, all 512 frames are zero. An uninitialised instance gives 512 zeros both before and after.

A host that renders in place does notice a difference: a failing block used to pass some input through, and now it goes quiet. I think that is right, since unprocessed signal can be much louder than what the plug-in would have produced. A test should use a plug-in whose ProcessReplacing throws on a chosen call, fill the outputs with a nonzero value first, and check that the completed piece is kept, that the rest is zero and that no exception escapes. It should also confirm that a successful block and an uninitialised one give the results they give now.

@@ -339,6 +339,26 @@
 
 // ---------------------------------------------------------------- rendering
 
+namespace
+{
+// Silences the frames of a host block that were not rendered when it goes out of scope, by a
+// return or by an exception. A block rendered to its end is left alone.
+struct UnrenderedSilence
+{
+  float* const* outputs;
+  int nOut;
+  int nFrames;
+  int done = 0; // frames of the pieces rendered completely
+
+  ~UnrenderedSilence()
+  {
+    if (!outputs || done >= nFrames) return;
+    for (int ch = 0; ch < nOut; ++ch)
+      if (outputs[ch]) std::memset(outputs[ch] + done, 0, sizeof(float) * static_cast<size_t>(nFrames - done));
+  }
+};
+} // namespace
+
 void IPlugAAX::RenderAudio(AAX_SIPlugRenderInfo* context)
 try
 {
@@ -354,13 +374,10 @@
   float* const* inputs = context->mAudioInputs;
   float* const* outputs = context->mAudioOutputs;
 
-  if (!IsInitialized())
-  {
-    // The buffers and coefficients are not set up before initialisation.
-    for (int ch = 0; ch < nOut; ++ch)
-      if (outputs && outputs[ch]) std::memset(outputs[ch], 0, sizeof(float) * static_cast<size_t>(nFrames));
-    return;
-  }
+  UnrenderedSilence unrendered{outputs, nOut, nFrames};
+
+  // The buffers and coefficients are not set up before initialisation: the whole block is silent.
+  if (!IsInitialized()) return;
 
   double bpm = 0.0;
   // The tempo is passed on only when a transport node is present and answers.
@@ -390,9 +407,12 @@
       if (ch < nOut && outputs && outputs[ch]) out[ch] = outputs[ch] + done;
     }
     ProcessBuffers(in, nIn, out, nOut, n, bypass);
-  }
-}
-catch (...)
-{
-  // Nothing thrown reaches the host; the block's output is what was written.
-}
+    // Counted only now, so that a piece that throws is silenced whole.
+    unrendered.done += n;
+  }
+}
+catch (...)
+{
+  // Nothing thrown reaches the host; the pieces completed before it are kept and the rest of the
+  // block is silent.
+}
